Six tests in the imaging layer tests start from a list of raw Type 14 records of one size. Each test writes its own loop to fill that list and number the IDCs by position. The loops come in three slightly different shapes and bury what each test is about, namely which records differ and how. Forgetting a count or an IDC in one of them would also quietly set up the wrong transaction. Please have these six tests share one way of getting such a numbered list. The records they load and all their checks must stay exactly as they are.

Six tests need several raw records of one size in one transaction, and each builds them by hand. In four of them the code declares a sized vector such as recs(6), then loops with the same literal as the bound, assigning raw14(16, 16) and setting recs[i].idc = i. The other two start from an empty vector, build a local r, set r.idc and push it back. The intent is the same in all six: a list of raw records whose IDC equals their position.

The repetition has a real cost beyond its length. In the sized form the count stands twice, once in the constructor and once in the loop bound. If someone extends recs(6) to seven entries and forgets the loop, the last entry stays a default Type14. That means IDC 0, which duplicates the first record's, a width and height of "8", and empty data. Nothing in the setup would point at this; the test would just behave oddly further down.

I want one small function beside raw14, which I call raw14Series. It takes a count, a width and a height, and returns the records with their IDCs already set. It belongs in the anonymous namespace of this test file, because raw14 lives here too and the shared support header does not need to change for it. The count then stands once per list, and the numbering rule is written in one place.

Inside, the function constructs the vector from count copies of raw14(w, h) and then sets recs[i].idc = i for each position. The present loops call raw14 anew for every record, so I have to be sure that copies are equivalent. testPicture is documented as deterministic, and within each of the four sized loops raw14 receives the same arguments every time. The copies therefore hold the same fields and bytes as separately built records.

A plain std::vector<Type14> recs(4, raw14(4, 4)) in each test would shorten the code without any helper, but each test would still need its own loop for the IDCs. That loop is the part that is easy to forget, so I would rather hide it. A wrapper that numbers the records at load time is another possibility. It would overwrite whatever IDC a test had chosen on purpose, and it would move the numbering away from the place where the records are described. I prefer to return ordinary records that a test can still alter freely.

Take the content classification test as an example. Today its loop gives recs[2] the result of raw14(16, 16) and IDC 2, after which the test replaces recs[2].data with a JPEG 2000 stream. With raw14Series(6, 16, 16), recs[2] is a copy of the same raw14(16, 16) record with IDC 2, and the following assignment replaces its data in the same way. recs[0] keeps IDC 0 and its raw picture in both forms.

The compression field test does one more thing in its loop: it stores texts[i] in each record. That is the part that matters to the test, so it stays as a one-line loop over a list from raw14Series(9, 4, 4). For i = 7 the record has IDC 7 and the compression text "GRAY", as it does now. Record 6 still gets its JPEG-like bytes right after the loop.

The resolution table test needs care, because its records are not copies of each other: the loop passes i as the seed, so each record carries its own picture. Calling raw14Series(7, 64, 48) alone would give all seven the same content. That would weaken any check that depends on telling them apart, even though the later comparison of record 1 with seed 1 would still pass, because 1 is raw14's default seed. So I keep the seeds by assigning asString(testPicture(64, 48, 1, i)) to each record's data after the list is made. Record 3, for instance, has 3072 bytes from seed 3 and IDC 3, both today and afterwards.

I considered giving the shared function a seed rule instead, such as using the position as the seed for every list. That would silently change the pictures in the other five tests, where every record uses the same seed today. A flag to switch between the two behaviours would serve only one caller. Overwriting the data in that one test costs a few redundant copies of a small picture, which is negligible, and it makes the reason for the distinct pictures visible where it matters.

No expectation needs to move, since every record reaches loadTagged with the same fields, bytes and IDC as before. I see no need for a separate test of the function, because the six tests exercise it directly. What I have to check while making the change is each triple of count, width and height against the loop it replaces: 6 of 16x16, 9 of 4x4, 4 of 64x64, 3 of 16x12, 7 of 64x48 and 4 of 4x4. A wrong size there is the one mistake this refactoring invites.

@@ -33,6 +33,14 @@
   r.height = std::to_string(h);
   r.data = asString(testPicture(w, h, channels, seed));
   return r;
+}
+
+// Builds a list of count records, each as raw14(w, h) makes it, with its position in the list as
+// its IDC. The test then alters the records that should differ.
+std::vector<Type14> raw14Series(int count, int w, int h) {
+  std::vector<Type14> recs(count, raw14(w, h));
+  for (int i = 0; i < count; ++i) recs[i].idc = i;
+  return recs;
 }
 
 // An encoder failure is reported through EXPECT_EQ, but the output, possibly empty, is still
@@ -84,11 +92,7 @@
 
 TEST(Classification, ByContentForEveryFormat) {
   const Pixels grey = testPicture(16, 16, 1);
-  std::vector<Type14> recs(6);
-  for (int i = 0; i < 6; ++i) {
-    recs[i] = raw14(16, 16);
-    recs[i].idc = i;
-  }
+  std::vector<Type14> recs = raw14Series(6, 16, 16);
   recs[1].data = wsqOf(testPicture(64, 64, 1), 64, 64);
   recs[2].data = jp2Of(grey, 16, 16, 8);
   recs[3].data = pngOf(grey, 16, 16, 8);
@@ -127,17 +131,12 @@
 }
 
 TEST(Classification, ByFieldFollowsTheTextExactly) {
-  std::vector<Type14> recs;
+  std::vector<Type14> recs = raw14Series(9, 4, 4);
   // Matching is exact and case-sensitive. The unknown GRAY and lowercase none both give
   // kBadCompression, while WSQ and WSQ20 both map to 1.
   const char* texts[] = {"NONE", "WSQ", "WSQ20", "JP2", "JP2L", "PNG", "JPEGB", "GRAY", "none"};
   const int codes[] = {0, 1, 1, 4, 5, 6, kUndecodable, kBadCompression, kBadCompression};
-  for (int i = 0; i < 9; ++i) {
-    Type14 r = raw14(4, 4);
-    r.idc = i;
-    r.compression = texts[i];
-    recs.push_back(r);
-  }
+  for (int i = 0; i < 9; ++i) recs[i].compression = texts[i];
   // The field's JPEGB is only accepted when the data has a JFIF marker. These 16 bytes start with
   // SOI and a DQT marker, so the result is kUndecodable.
   recs[6].data = std::string("\xFF\xD8\xFF\xDB", 4) + std::string(12, 0);  // no JFIF marker
@@ -246,11 +245,7 @@
 }
 
 TEST(Decoding, ShortWsqAndMislabelledOrCorruptStreamsFailWithoutChange) {
-  std::vector<Type14> recs(4);
-  for (int i = 0; i < 4; ++i) {
-    recs[i] = raw14(64, 64);
-    recs[i].idc = i;
-  }
+  std::vector<Type14> recs = raw14Series(4, 64, 64);
   const std::string wsq = wsqOf(testPicture(64, 64, 1), 64, 64);
   // The first 99 bytes of a WSQ stream, too short to decode.
   recs[0].data = wsq.substr(0, 99);
@@ -283,11 +278,7 @@
 }
 
 TEST(Decoding, FailureReasonCarriesTheCodecsMessage) {
-  std::vector<Type14> recs(3);
-  for (int i = 0; i < 3; ++i) {
-    recs[i] = raw14(16, 12);
-    recs[i].idc = i;
-  }
+  std::vector<Type14> recs = raw14Series(3, 16, 12);
   recs[0].data = pngOf(testPicture(16, 12, 1), 16, 12, 8);
   // In a PNG, the 8 signature bytes followed by IHDR's 4-byte length, 4-byte type and 13 data
   // bytes put the IHDR CRC at byte 29; flipping bits there breaks the checksum.
@@ -426,12 +417,10 @@
 TEST(CompressRecords, ResolutionTableDecides) {
   // 0: 500 ppi; 1: 1000 ppi; 2: units 2 scale 197 (= 500); 3: units 2 scale 394 (= 1000);
   // 4: 600 ppi; 5: already WSQ though field 11 says NONE; 6: unknown units count as 500.
-  std::vector<Type14> recs;
-  for (int i = 0; i < 7; ++i) {
-    Type14 r = raw14(64, 48, 1, static_cast<unsigned>(i));
-    r.idc = i;
-    recs.push_back(r);
-  }
+  std::vector<Type14> recs = raw14Series(7, 64, 48);
+  // Each record gets its own picture, with its position as the seed, so that they can be told
+  // apart.
+  for (unsigned i = 0; i < 7; ++i) recs[i].data = asString(testPicture(64, 48, 1, i));
   recs[1].scale = "1000";
   recs[2].units = "2";
   recs[2].scale = "197";
@@ -497,11 +486,7 @@
   ASSERT_EQ(f.setField(1, 11, "39.37"), 0);
   EXPECT_EQ(recordResolutionPpi(f, 4, 0), 1000);
 
-  std::vector<Type14> recs(4);
-  for (int i = 0; i < 4; ++i) {
-    recs[i] = raw14(4, 4);
-    recs[i].idc = i;
-  }
+  std::vector<Type14> recs = raw14Series(4, 4, 4);
   recs[0].scale = "1000";
   recs[1].units = "2";
   recs[1].scale = "197";
